The settings store reports a start-up condition: usable, absent, unreadable or damaged. The SQLite accessor tests already set up most of these states, yet they check only how keys and values behave, so a wrong condition would go unnoticed. Please have the tests pin the condition for a missing database, a written one, read-only access, a write-protected file, a file without read permission and a file that is not a database. Setting a damaged store aside should be covered too, because a mistake there could cost users their settings.

StoreBackend has a Condition() call, which is meant to be asked once at start-up. It separates four answers: kAbsent for a first run, kUsable, kUnreadable and kDamaged. The cases here build several of those states on disk, but they judge them only through the accessor, by opening keys and by comparing the text of a StoreError. The condition itself is never compared in these places.

That matters because the accessor shows too little to tell the states apart. With no database, OpenKey(kProgram, false) gives false. With the foreign file in place, reads fail as well, and the final comparison shows only that the bytes are still "this is not a database, and it is mine". If Condition() took that file for a first run, every check in the foreign-file case would still pass. A start-up decision based on the wrong answer could then treat a store that exists as one that was never written.

The simplest remedy is to ask for the condition where the state already exists. ReadingNeverCreatesTheDatabase starts from an empty config home, so it should give kAbsent. I put the question first in that case, before any other call. The check at its end that the store's folder does not exist then also shows that asking for the condition creates nothing. The comment above the case lists what runs without creating the database, so it has to mention this question too.

Three existing cases should give kUsable. In WritesSurviveANewRun, the second accessor reads what the first one stored. In ReadOnlyStoreRefusesWrites, the backend is opened with Access::kReadOnly. In WriteProtectedFileOpensReadOnly, the file has mode 0444. The last two are the interesting ones, because kUsable means there and readable and says nothing about writing. For example, with FSZ stored as 10 and the file at 0444, the present checks read 10 and see the write of 11 refused. The new check adds that the condition is still kUsable, so a store that is merely write-protected is not reported as broken.

The foreign file should give kDamaged, since the file is there but is not a store. I ask before the file is read back, so the existing comparison of its content now also covers Condition(). Reporting damage must not change the file, and the same comparison with foreign proves that without a second copy of the check.

The unreadable state has no case next to the write-protected one, so it needs its own. It follows the same pattern: store FSZ as 10, close the accessor, then change the mode, this time to 0. The expected answer is kUnreadable, because missing permission is one of the reasons the backend's interface gives for that value. Opening Program with create must also fail, since a store in this state is not to be overwritten. After the mode is set to 0600, a new accessor should report kUsable and read 10 again, which shows that the stored value survived the refused attempt. Like its neighbour, the case has to be skipped for root, because file modes do not stop root from reading.

SetAsideDamaged() is the one call here that moves a user's file, so it gets a separate case instead of being added to the foreign-file one. That case exists to show that ordinary use leaves the file alone, and moving the file at its end would blur the point. The new case writes "this was a database once" at the database path and "an older one" at settings.sqlite.bad beside it. After the call, the database path should be empty and the .bad file should hold the first text, because the older file is documented as being replaced.

The call also returns where the file went. I compare only the file name of that result with settings.sqlite.bad, because the interface does not say how the folder part is written. The content check on the .bad path already proves the location, so comparing the whole string would tie the test to a detail that nobody has promised.

Moving the file is useful only if the program can carry on afterwards. The same accessor therefore creates Program and stores FSZ as 12, which should start a fresh database. A new accessor then has to report kUsable and read 12. Using a new one for the final check means the answer comes from the file and not from a connection that was already open.

I considered one case that walks through all the conditions in turn. It would repeat the setups that already exist and would lose the link between a condition and the accessor behaviour that goes with it. Asking through Backend() in the existing cases keeps the two side by side. No production code has to change, and the existing checks stay as they are. I expect the new checks to hold because they follow the documented meaning of each condition, but they still have to be run, including once as an ordinary user so that the permission cases are not skipped.

@@ -126,10 +126,11 @@
   EXPECT_FALSE(fs::exists(home_.DatabaseFile()));
 }
 
-// Opens, reads, a delete and a root change all run without creating the database or even its
-// folder. The root "\\" opens even when there is no file.
+// Asking for the condition, opens, reads, a delete and a root change all run without creating the
+// database or even its folder. The root "\\" opens even when there is no file.
 TEST_F(StoreAccessorTest, ReadingNeverCreatesTheDatabase) {
   auto store = NewAccessor();
+  EXPECT_EQ(store->Backend().Condition(), StoreCondition::kAbsent);
   EXPECT_FALSE(store->OpenKey(kProgram, false));
   ASSERT_TRUE(store->OpenKey("\\", false));  // the root always exists
   EXPECT_EQ(store->ReadString("Last0"), "");
@@ -155,6 +156,7 @@
   }
   auto store = NewAccessor();
   ASSERT_TRUE(store->OpenKey(kProgram, false));
+  EXPECT_EQ(store->Backend().Condition(), StoreCondition::kUsable);
   EXPECT_EQ(store->ReadInteger("FSZ"), 14);
   EXPECT_EQ(store->ReadString("FNM"), "Arial Cyr");
   EXPECT_TRUE(store->ReadBool("SaveOpt"));
@@ -172,6 +174,8 @@
     store->WriteString("FNM", "Arial Cyr");
   }
   auto store = NewAccessor(SqliteStoreBackend::Access::kReadOnly);
+  // Usable means readable; it does not promise that writes succeed.
+  EXPECT_EQ(store->Backend().Condition(), StoreCondition::kUsable);
   ASSERT_TRUE(store->OpenKey(kProgram, false));
   EXPECT_TRUE(store->CurrentKeyReadOnly());
   EXPECT_EQ(store->ReadString("FNM"), "Arial Cyr");
@@ -206,8 +210,30 @@
   auto store = NewAccessor();
   ASSERT_TRUE(store->OpenKey(kProgram, false));
   EXPECT_TRUE(store->CurrentKeyReadOnly());
+  EXPECT_EQ(store->Backend().Condition(), StoreCondition::kUsable);
   EXPECT_EQ(store->ReadInteger("FSZ"), 10);
   EXPECT_EQ(StoreErrorOf([&] { store->WriteInteger("FSZ", 11); }), "Failed to set data for 'FSZ'");
+}
+
+// A store without read permission is neither a first run nor damaged. Creating a key in it fails,
+// and its value is still there once the file can be read again. Skipped for root, as above.
+TEST_F(StoreAccessorTest, UnreadableFileIsNeitherAbsentNorDamaged) {
+  if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+  {
+    auto store = NewAccessor();
+    ASSERT_TRUE(store->OpenKey(kProgram, true));
+    store->WriteInteger("FSZ", 10);
+  }
+  ASSERT_EQ(chmod(home_.DatabaseFile().c_str(), 0), 0);
+  auto store = NewAccessor();
+  EXPECT_EQ(store->Backend().Condition(), StoreCondition::kUnreadable);
+  EXPECT_FALSE(store->OpenKey(kProgram, true));
+
+  ASSERT_EQ(chmod(home_.DatabaseFile().c_str(), 0600), 0);
+  store = NewAccessor();
+  EXPECT_EQ(store->Backend().Condition(), StoreCondition::kUsable);
+  ASSERT_TRUE(store->OpenKey(kProgram, false));
+  EXPECT_EQ(store->ReadInteger("FSZ"), 10);
 }
 
 // A plain file where the store's folder should be makes creating keys fail. The root still opens,
@@ -236,11 +262,37 @@
   EXPECT_EQ(StoreErrorOf([&] { store->ReadString("FNM"); }), "Failed to get data for 'FNM'");
   EXPECT_EQ(StoreErrorOf([&] { store->WriteString("FNM", "x"); }), "Failed to set data for 'FNM'");
 
+  // Reporting the damage must leave the file alone too.
+  EXPECT_EQ(store->Backend().Condition(), StoreCondition::kDamaged);
+
   // Reads back the whole file to show that the backend neither replaced nor changed it.
   std::ifstream in(home_.DatabaseFile());
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, foreign);
 }
 
+// A damaged store moves to settings.sqlite.bad in the same folder, replacing an older one there.
+// The next write starts a fresh store, which the next run finds usable.
+TEST_F(StoreAccessorTest, DamagedStoreIsSetAsideForAFreshOne) {
+  const std::string damaged = "this was a database once";
+  const fs::path bad = home_.DatabaseFile().parent_path() / "settings.sqlite.bad";
+  TempXdgHomes::Write(home_.DatabaseFile(), damaged);
+  TempXdgHomes::Write(bad, "an older one");
+
+  auto store = NewAccessor();
+  ASSERT_EQ(store->Backend().Condition(), StoreCondition::kDamaged);
+  const fs::path moved = store->Backend().SetAsideDamaged();
+  EXPECT_EQ(moved.filename().string(), "settings.sqlite.bad");
+  EXPECT_FALSE(fs::exists(home_.DatabaseFile()));
+  EXPECT_EQ(TempXdgHomes::Read(bad), damaged);
+
+  ASSERT_TRUE(store->OpenKey(kProgram, true));
+  store->WriteInteger("FSZ", 12);
+  store = NewAccessor();
+  EXPECT_EQ(store->Backend().Condition(), StoreCondition::kUsable);
+  ASSERT_TRUE(store->OpenKey(kProgram, false));
+  EXPECT_EQ(store->ReadInteger("FSZ"), 12);
+}
+
 }  // namespace
 }  // namespace lirvane
